The X11 frame clock promises to follow Present only while its pace matches the mode's refresh rate, but the pace is judged once, from the first nine notifications, and never again. If the server's clock changes rate later, for example to a fallback clock, the handler keeps ticking at the wrong rate. The judgement also depends on when notifications are handled here, so a slow handler at startup can get a perfectly good Present clock rejected. The clock should notice a lasting change of rate while running and move to the timer, tolerate short disturbances, and not blame Present for a slow handler.

The comment above kPaceTolerance says that Present's ticks are followed only while their median interval lies within 5 % of the mode's interval. The class's own description makes the same promise. The loop does less than that. It collects gaps while gaps.size() is below kPaceSamples, sorts out the median when the eighth gap arrives, and either leaves the loop or goes on. From then on the size stays at eight, the condition is false, and no later notification is examined for its rate.

There is a second weakness in the same block. A gap is the difference between two readings of Clock::now() taken on this thread when it handles a notification. Since tick() runs on the same thread at the end of each pass, the time spent in the handler delays the next reading. The measurement therefore mixes the rate of the server's clock with the speed of the handler, although only the first of these says whether Present can pace the output.

Take refreshRate_ at 60, so the interval is 16.67 ms and the accepted band runs from about 15.83 to 17.5 ms. Suppose the handler takes 25 ms per call, which is plausible while a compositor is still warming up. The next notification is then picked up about 25 ms after the previous one, so the eight gaps are near 25 ms. The median misses the interval by about 8.33 ms, far more than the permitted 0.83 ms, and the loop ends with following set to false. The clock goes to the timer although the server's clock runs at exactly 60 Hz.

Now take the same rate with a quick handler, and let the server's clock drop to 50 Hz after a thousand notifications. The eight gaps were accepted long ago, so the present lines do nothing: following stays true, and the handler is called about every 20 ms for an output that is meant to get a tick every 16.67 ms. pacing() goes on reporting Present.

Both problems have the same remedy, which is to judge the pace from what the server says about its clock and to keep judging it. A complete notification carries the refresh count in msc, which the loop already reads, and the matching timestamp in ust, in microseconds. Dividing the difference in ust by the difference in msc gives the time per refresh, whatever this thread was doing in the meantime.

The division by the count matters as much as the timestamp. When a handler outlasts a refresh, the request for msc + 1 can reach the server after that refresh has passed, and the answer may then carry a count that is two higher. The timestamps differ by about 33,333 microseconds in that case, and over two refreshes this is still 16.67 ms. With the 25 ms handler, the new measurement therefore yields gaps of about 16.67 ms, the median matches, and Present is kept.

I keep the median of eight gaps instead of taking the span from the first to the last notification. The very first request has a target that has already passed, so the server answers at once, and a server with a simulated clock may stamp that answer with the current time and not with the time of a refresh. An error of half an interval there would shift an average over eight refreshes by about 6 %, which is more than the tolerance. The median ignores one such gap.

For the continuing judgement I use consecutive groups of eight gaps. The first group decides alone, as it does today, so a clock of the wrong rate is still recognised at the ninth notification. Once a group has matched, one failing group no longer ends Present; three in a row do, and a matching group resets the count. Without that allowance a clock that runs for hours would get many chances to be dropped because of one brief disturbance, and nothing in run() leads back to Present after runTimer() has been chosen.

In the 50 Hz example, the group in which the change happens may hold both kinds of gap. It counts as a miss if at least four of its eight gaps are 20 ms, because the element at index 4 is then 20 ms. The clock is thus given up after 20 to 27 notifications at the new rate, or roughly 0.4 to 0.54 seconds. That is short enough for a lasting change and long enough to ride out a momentary one.

The counters need some care. The values are unsigned, so subtracting a larger previous value would wrap around to an enormous number. If either the timestamp or the count fails to advance, I record a gap of zero. A single jump, perhaps because the window is now served by another CRTC, is then one outlier that the median absorbs. A server whose counters stand still produces only zeros and is rejected, which is right because such a clock cannot be verified. Restarting the group on each such notification would look tidier, but it would never reach a verdict for a stuck counter.

I put the state in a small class in the anonymous namespace. The judgement now needs the previous stamp, the current group, whether Present has been accepted and how many groups have missed; four more locals in runPresent would bury the request chain. The class needs nothing from the header, since the state lives exactly as long as one run of that loop. The gaps stay in a vector that is reserved once and cleared per group, so the steady state allocates nothing.

lastEvent stays on the local steady clock. It answers a different question, namely how long nothing has arrived, and a server that sends nothing supplies no timestamp for that. The order within a pass also stays: the next refresh is requested first, then the pace is judged, then tick() runs. When the judgement fails, the loop ends without a tick for that notification, just as the present check does.

What a user of the clock can notice is that pacing() may turn to Timer well after the start, and that a slow handler no longer causes this by itself. Nothing else in the interface moves. The comment in run() should say that the timer can also start after Present has paced the output for a while, and the comment that says the pace is judged once has to go.

A test should run the clock at the server's real rate with a handler that sleeps for about one and a half intervals, wait for well over nine notifications, and check that pacing() is still Present. A second one should give the clock a rate far from the server's and expect Timer early, which guards the first verdict. The change of rate during a run is harder, because it needs a server whose mode can be switched under the window; whether the test setup offers that still has to be checked. If it does, the test should expect Timer within about a second of the switch.

@@ -1,6 +1,7 @@
 /*
  * Ticks a handler once per refresh from a thread that first tries Present notifications and falls
- * back to a timer when these are absent, silent or at the wrong rate. Both loops deliver through
+ * back to a timer when these are absent, silent or at the wrong rate. The rate is judged by the
+ * server's own timestamps for as long as Present is followed. Both loops deliver through
  * the same tick method, which checks for a stop and then calls the handler with no lock held. One
  * mutex guards the thread and the stop flag, another the handler, so a handler may stop the clock
  * or replace itself from inside a tick.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +27,66 @@
 // Present's ticks are followed only while their median interval lies within this
 // share of the mode's refresh interval.
 constexpr double kPaceTolerance = 0.05;
-// Eight gaps need nine notifications; the pace is judged once, at the eighth gap, and ticks are
-// already delivered meanwhile.
+// The pace is judged by groups of this many gaps. The first group needs nine notifications and
+// decides alone whether Present is followed; ticks are already delivered meanwhile.
 constexpr int kPaceSamples = 8;
+// Once accepted, Present is given up only when this many groups in a row miss the pace: 24 gaps,
+// or 0.4 s at 60 Hz, so that a short disturbance does not end it.
+constexpr int kPaceMisses = 3;
+
+// Judges the rate of Present's clock for as long as it is followed. Every notification carries the
+// server's refresh count (MSC) and the time that belongs to it in microseconds (UST). Gaps are
+// measured between these and not between arrivals in this process, because a handler that outlasts
+// a refresh delays the arrivals while the server's clock keeps its rate.
+class PresentPace {
+public:
+    // `interval` is the mode's refresh interval in seconds.
+    explicit PresentPace(double interval) : interval_(interval) { gaps_.reserve(kPaceSamples); }
+
+    // Takes the next notification; false when the clock cannot pace the output, or no longer can.
+    bool follows(std::uint64_t ust, std::uint64_t msc) {
+        if (started_) gaps_.push_back(gapTo(ust, msc));
+        started_ = true;
+        ust_ = ust;
+        msc_ = msc;
+        if (gaps_.size() < kPaceSamples) return true;
+
+        const bool matched = medianMatches();
+        gaps_.clear();
+        if (matched) {
+            accepted_ = true;
+            misses_ = 0;
+            return true;
+        }
+        return accepted_ && ++misses_ < kPaceMisses;
+    }
+
+private:
+    // Seconds per refresh since the previous notification. The count may have advanced by more
+    // than one, when a request reached the server after its refresh had passed.
+    double gapTo(std::uint64_t ust, std::uint64_t msc) const {
+        // A counter that stands still or jumps back gives no rate. One such gap leaves the median
+        // alone, and a clock that gives nothing else is rejected.
+        if (ust <= ust_ || msc <= msc_) return 0.0;
+        return static_cast<double>(ust - ust_) / 1e6 / static_cast<double>(msc - msc_);
+    }
+
+    bool medianMatches() {
+        // Index 4 of the eight gaps is the median, which a single odd gap cannot shift far. At
+        // 60 Hz the interval is 16.67 ms, so a median from about 15.83 to 17.5 ms is accepted.
+        const auto median = gaps_.begin() + kPaceSamples / 2;
+        std::nth_element(gaps_.begin(), median, gaps_.end());
+        return std::abs(*median - interval_) <= kPaceTolerance * interval_;
+    }
+
+    double interval_;
+    std::vector<double> gaps_;  // of the group being collected
+    bool started_ = false;      // ust_ and msc_ hold the previous notification
+    std::uint64_t ust_ = 0;
+    std::uint64_t msc_ = 0;
+    bool accepted_ = false;  // a group has matched the pace
+    int misses_ = 0;         // groups in a row that missed it since
+};
 }  // namespace
 
 X11FrameClock::X11FrameClock(std::string displayName, Rect bounds, double refreshRate)
@@ -82,7 +142,8 @@
 void X11FrameClock::run() {
     pthread_setname_np(pthread_self(), "frame.clock");
     // A stop during Present pacing returns true, so the timer only starts when Present really
-    // cannot be used.
+    // cannot be used, whether that shows at the start or after Present has paced the output for
+    // a while.
     if (!runPresent()) {
         pacing_ = FramePacing::Timer;
         runTimer();
@@ -114,11 +175,11 @@
     xcb_flush(c);
 
     using Clock = std::chrono::steady_clock;
-    const double interval = 1.0 / refreshRate_;
-    std::vector<double> gaps;
-    Clock::time_point last{};
+    PresentPace pace(1.0 / refreshRate_);
     std::uint32_t serial = 1;
     bool following = true;
+    // Arrival times only tell how long the server has been silent; the pace is judged by the
+    // timestamps inside the notifications.
     Clock::time_point lastEvent = Clock::now();
     while (true) {
         {
@@ -141,6 +202,7 @@
         }
         lastEvent = Clock::now();
         auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
+        const std::uint64_t ust = complete->ust;
         const std::uint64_t msc = complete->msc;
         std::free(event);
         // The next refresh is requested before the tick, so a slow handler does not delay the
@@ -148,21 +210,12 @@
         // would fall silent.
         xcb_present_notify_msc(c, window, serial++, msc + 1, 0, 0);
         xcb_flush(c);
-        const Clock::time_point now = Clock::now();
-        if (last != Clock::time_point{} && gaps.size() < kPaceSamples) {
-            gaps.push_back(std::chrono::duration<double>(now - last).count());
-            if (gaps.size() == kPaceSamples) {
-                // Index 4 of the eight gaps is the median, which a single late wake-up cannot
-                // shift far. At 60 Hz the interval is 16.67 ms, so a median from about 15.83 to
-                // 17.5 ms is accepted.
-                std::nth_element(gaps.begin(), gaps.begin() + kPaceSamples / 2, gaps.end());
-                if (std::abs(gaps[kPaceSamples / 2] - interval) > kPaceTolerance * interval) {
-                    following = false;
-                    break;
-                }
-            }
-        }
-        last = now;
+        // The server's clock can change its rate at any time, for instance when the output loses
+        // its vertical blank and a fallback clock takes over, so every notification is judged.
+        if (!pace.follows(ust, msc)) {
+            following = false;
+            break;
+        }
         tick();
     }
     xcb_unregister_for_special_event(c, special);
